FindTranslationsDir misses translations that are there. A Chinese locale such as zh_SG gets nothing when the resources hold just zh_CN, and zh_HK gets plain "zh" even when zh_TW exists. A folder spelled "pt-BR" or "zh_tw" is not recognised, a regular file named "de" is returned as if it were a folder, and a three-letter language code is cut to two letters. The search should find the folder in the script the reader uses, accept those spellings, prefer the more specific folder and return directories only. The per-language country rules should sit together as data, with the same default locales chosen as today.

FindTranslationsDir takes the name of the default QLocale and tries two entries below the base folder: the full name, such as "de_DE", and the first two characters of it, such as "de". The first entry that exists is returned as an absolute path, and if neither exists the result is an empty string. The updater calls SetDefaultLocale with an empty list and then this function with an empty base, so this result decides which language a user sees.

The scheme works for a language with one translation, because LocaleForCandidate normalises such a candidate to QLocale(language), whose name always carries the same country. It does not work for Chinese. There LocaleForCandidate keeps the candidate as it is, since simplified and traditional text differ, so the default locale can be zh_SG, zh_HK or zh_MO, and the folder search has no idea which of the shipped translations such a locale can read.

Take zh_SG as the default locale and a base folder holding "en" and "zh_CN". The present lines try "zh_SG" and "zh", find neither and return an empty string, although a reader in Singapore uses the simplified text in "zh_CN". With the new lines the names are "zh_SG", "zh_Hans", "zh_CN" and "zh" in that order, and the path of "zh_CN" comes back.

The second example is worse, because it yields a wrong answer instead of none. With zh_HK as the default locale and both "zh" and "zh_TW" present, the present lines skip the missing "zh_HK" and return "zh", which is probably simplified. The new order puts "zh_Hant" and "zh_TW" ahead of "zh", so the traditional translation wins. Plain "zh" stays as the last resort, because a folder in the right language still beats an empty result, and a package that ships just "zh" keeps working.

I considered mapping the locale itself, so that zh_SG would become zh_CN already in LocaleForCandidate. That would change the name of the default locale, which other code may use for more than finding a folder, for instance for formatting or for text that contains the locale name. The locale the user has is right; the lookup is what lacks knowledge. So the mapping belongs in the folder search, and the locale that LocaleForCandidate chooses stays as it is.

The decision should rest on QLocale::script() and not on a list of countries. Qt already fills in the likely script for a name such as zh_MO, and a name that states its script explicitly is handled by the same comparison. A country list would need a row for each territory and would ignore an explicit script. Two rows, one per Han script, are enough: each gives the script suffix and then the suffix of the country whose translation is normally shipped.

The knowledge that Chinese is special sits in an if chain in LocaleForCandidate today, next to a second exception for Portuguese and a separate array that answers membership. Testing for Chinese again in the folder search would repeat that exception in another function. I would rather give each language a row with a country rule: Ignored for one translation whatever the country, ByScript for Chinese, and Required with a named country for Portuguese. LocaleForCandidate then switches on the rule, and the folder search asks whether the rule is ByScript.

That restructuring must not alter which locale is chosen. The twelve languages are the same, an unlisted language is still skipped, Chinese still returns the candidate, and Portuguese still returns the candidate for Brazil and is skipped for any other country. So "pt_PT" still gives false and "de_AT" still gives QLocale(QLocale::German). The order of the rows has no effect, because each language occurs once.

Spelling is the next gap. Names are compared exactly, and Linux file systems are normally case-sensitive, so a folder called "pt-BR" or "zh_tw" is invisible although its meaning is plain. For pt_BR and a base that holds just "pt-BR", the present lines return an empty string; the new lines return the path of "pt-BR", with the folder's real spelling, since the caller has to open it. The comparison lowers the case and treats a hyphen as an underscore, and nothing looser than that.

The exact spelling has to keep priority for each name, so a base with both "pt_BR" and "pt-BR" still gives "pt_BR". Between different names, the specific one comes first even when its spelling is unusual: with "de-DE" and "de" side by side, a de_DE locale now gets "de-DE", where it gets "de" today. I think that is the right reading, because the country folder was put there for that locale, but it is a visible difference.

QDir::exists with a name is true for any kind of entry, so a regular file called "de" is returned as the translations folder, and it also hides whatever would come after it. Checking QFileInfo::isDir() closes that, and it still accepts a symbolic link that leads to a directory. For the looser comparison I list the base with QDir::Dirs, which applies the same restriction. Doing the exact check first also means that a folder that may be entered but not listed keeps working for exact names.

The two-character cut is wrong for languages whose code has three letters. If the default locale is fil_PH, left(2) gives "fi", which is the Finnish folder. SetDefaultLocale chooses from languages that all have two-letter codes, so this needs a default locale set in some other way, but the function reads whatever QLocale() returns. Taking the text before the underscore is just as short and gives "fil". The C locale has no underscore, so its name passes through whole, as it does now.

An empty name deserves care, because QFileInfo with an empty file name and a directory can resolve to the directory itself, and isDir() would then be true for the base. The present loop guards against an empty entry, and I keep that guard in the helper that looks for one folder. I do not expect QLocale::name() to be empty, but the guard costs one condition.

The tests should set the default locale and build a temporary base folder for each case: zh_SG with "zh_CN", zh_HK with "zh" and "zh_TW", and zh_TW with just "zh_CN", which must stay empty because the scripts differ. Further cases are "pt-BR" alone, "pt-BR" beside "pt_BR", a regular file named "de" with and without a "de_DE" folder, and fil_PH with "fi". The existing checks on ChooseDefaultLocale should hold unchanged, and a "pt_PT" candidate is worth having there to pin the Required rule.

@@ -1,7 +1,8 @@
 // Where the product lives and how it speaks, on Linux: the user interface
 // language comes from the locale environment (through QLocale::system()), the
 // product's install record from a system-scope settings file, the
-// configuration directory from /var/lib.
+// configuration directory from /var/lib, the translations from the folder
+// below the product's resources that suits the language.
 #include "platform/Environment.h"
 
 #include "platform/Log.h"
@@ -27,43 +28,77 @@
 // The machine-wide data folder; the product keeps its configuration below it.
 const char kCommonDataDir[] = "/var/lib";
 
-// Languages the product ships translations for. Only membership matters.
-const QLocale::Language kSupportedLanguages[] = {
-    QLocale::Russian, QLocale::French,   QLocale::English, QLocale::Chinese,
-    QLocale::Portuguese, QLocale::German, QLocale::Korean,  QLocale::Italian,
-    QLocale::Polish,  QLocale::Czech,    QLocale::Japanese, QLocale::Spanish,
-};
-
-bool IsSupportedLanguage(QLocale::Language language)
-{
-    for (QLocale::Language supported : kSupportedLanguages)
-        if (supported == language)
-            return true;
-    return false;
+// What the country of a locale means for the translation it uses.
+enum class CountryRule {
+    Ignored,  // one translation, whatever the country
+    ByScript, // one translation per script; the locale keeps its country
+    Required, // translated for the named country only
+};
+
+struct TranslatedLanguage {
+    QLocale::Language language;
+    CountryRule rule;
+    QLocale::Country country; // AnyCountry unless the rule is Required
+};
+
+// Languages the product ships translations for, in no particular order.
+const TranslatedLanguage kTranslatedLanguages[] = {
+    {QLocale::Russian, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::French, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::English, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::Chinese, CountryRule::ByScript, QLocale::AnyCountry},
+    {QLocale::Portuguese, CountryRule::Required, QLocale::Brazil},
+    {QLocale::German, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::Korean, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::Italian, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::Polish, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::Czech, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::Japanese, CountryRule::Ignored, QLocale::AnyCountry},
+    {QLocale::Spanish, CountryRule::Ignored, QLocale::AnyCountry},
+};
+
+// Folder name suffixes that mark the translation for a script: the script
+// itself, then the country whose translation is written in it.
+struct ScriptFolders {
+    QLocale::Script script;
+    const char *suffixes[2];
+};
+
+const ScriptFolders kScriptFolders[] = {
+    {QLocale::SimplifiedHanScript, {"Hans", "CN"}},
+    {QLocale::TraditionalHanScript, {"Hant", "TW"}},
+};
+
+const TranslatedLanguage *FindTranslatedLanguage(QLocale::Language language)
+{
+    for (const TranslatedLanguage &translated : kTranslatedLanguages)
+        if (translated.language == language)
+            return &translated;
+    return nullptr;
 }
 
 // The locale a candidate name stands for, or false when the candidate is
-// skipped. Chinese keeps its country (simplified and traditional differ),
-// Portuguese is translated for Brazil only, every other language uses its
-// one translation whatever the country.
+// skipped: its language is not translated, or not for its country.
 bool LocaleForCandidate(const QString &name, QLocale &chosen)
 {
     const QLocale candidate(name);
-    const QLocale::Language language = candidate.language();
-    if (!IsSupportedLanguage(language))
+    const TranslatedLanguage *translated = FindTranslatedLanguage(candidate.language());
+    if (!translated)
         return false;
-    if (language == QLocale::Chinese) {
+    switch (translated->rule) {
+    case CountryRule::Ignored:
+        chosen = QLocale(translated->language);
+        return true;
+    case CountryRule::ByScript:
         chosen = candidate;
         return true;
-    }
-    if (language == QLocale::Portuguese) {
-        if (candidate.country() != QLocale::Brazil)
+    case CountryRule::Required:
+        if (candidate.country() != translated->country)
             return false;
         chosen = candidate;
         return true;
     }
-    chosen = QLocale(language);
-    return true;
+    return false;
 }
 
 QString LastKeyComponent(const QString &registryKey)
@@ -90,6 +125,50 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
     return static_cast<unsigned>(bytes.size());
+}
+
+// Names of the folders a locale can read its translation from, best first:
+// "zh_HK", "zh_Hant", "zh_TW", "zh", or "de_DE", "de".
+QStringList TranslationFolderNames(const QLocale &locale)
+{
+    const QString fullName = locale.name();
+    const QString language = fullName.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    names << fullName;
+    const TranslatedLanguage *translated = FindTranslatedLanguage(locale.language());
+    if (translated && translated->rule == CountryRule::ByScript) {
+        for (const ScriptFolders &folders : kScriptFolders) {
+            if (folders.script != locale.script())
+                continue;
+            for (const char *suffix : folders.suffixes)
+                names << language + QLatin1Char('_') + QLatin1String(suffix);
+        }
+    }
+    names << language;
+    names.removeDuplicates();
+    return names;
+}
+
+// "pt-BR", "pt_br" and "pt_BR" name the same translation.
+QString FoldedFolderName(const QString &name)
+{
+    QString folded = name.toLower();
+    return folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The directory below base with this name, as it is spelled on disk, or
+// empty. The exact spelling wins over an equivalent one.
+QString FindFolder(const QDir &base, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo(base, name).isDir())
+        return name;
+    const QString folded = FoldedFolderName(name);
+    for (const QString &folder : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (FoldedFolderName(folder) == folded)
+            return folder;
+    return QString();
 }
 
 } // namespace
@@ -168,10 +247,11 @@
     const QDir base(baseDir.isEmpty() ? GetProductResourcesDir() : baseDir);
     if (!base.exists())
         return QString();
-    const QString fullName = QLocale().name();
-    for (const QString &entry : {fullName, fullName.left(2)})
-        if (!entry.isEmpty() && base.exists(entry))
-            return QFileInfo(base, entry).absoluteFilePath();
+    for (const QString &name : TranslationFolderNames(QLocale())) {
+        const QString folder = FindFolder(base, name);
+        if (!folder.isEmpty())
+            return QFileInfo(base, folder).absoluteFilePath();
+    }
     return QString();
 }
 
